The transform tests leave much of the rotation behaviour unchecked. Reparenting is tested by position alone, so an object that ends up turned the wrong way still passes. The look-rotation test also accepts a result that is upside down. Rotate, LookAt, SetForward, SetPositionAndRotation, AngleAxis, InverseTransformDirection and the two matrix getters have no checks here at all. Please cover these, including objects under a rotated parent, since a swapped multiplication order shows up there. A failed rotation comparison should also print both rotations, because today it reports only false.

The weakness is easiest to see in the reparenting test. Each case carries KeepWorld, Position and Local, and after SetParent the test compares Position() and LocalPosition() with them. Rotation is not part of the case, although the header documents keepWorld as keeping the world position, rotation and scale. A SetParent that recomputes the local position correctly and gets the local rotation wrong passes.

The object in that test also starts unrotated, so adding a rotation check alone would prove little. With an identity rotation on one side, both multiplication orders give the same product. I therefore give the object a world yaw of 90 before it is attached to the parent, which has a roll of 90. Yaw and roll do not commute, so the order becomes visible.

Take the case that keeps the local values. The world rotation has to be Rz(90) * Ry(90), which turns forward from +z to +x and then to +y. The swapped product Ry(90) * Rz(90) leaves forward at +x. The world position is (10, 5, 0) in both situations, so the present checks see no difference between them. The new rotation check separates them.

The expected values need to be readable as Euler angles, and the engine applies z, then x, then y. Rz(90) * Ry(90) is the same rotation as Rx(-90) * Rz(90), so the expected world triple is (270, 0, 90). For the case that keeps the world, the local rotation is Rz(-90) * Ry(90), which equals Rx(90) * Rz(-90), so the triple is (90, 0, 270). Both have a pitch of 90 degrees up or down, where the decomposition into angles is not unique. For that reason I convert the expected triple with FromEuler and compare rotations through SameRotation, not the numbers from a getter.

Detaching gets the same treatment. The test already requires that SetParent(nullptr, true) does not move the object, and it should not turn it either. Comparing Rotation() with the same world triple afterwards covers that in both cases.

The second weakness is in the look-rotation loop. It checks that forward is right and that the right axis is perpendicular to the up hint. An upside-down result satisfies both. For forward (1, 0, 0) with the hint (0, 1, 0), the correct right axis is (0, 0, -1) and the up axis is (0, 1, 0). Rolled by 180 degrees, they become (0, 0, 1) and (0, -1, 0), and the dot product of right with the hint is still 0, so the present assertion passes.

Math.h promises an up axis as close to the hint as possible, and that has an exact answer: the hint minus its component along forward, normalized. I compare q * Up with that vector. In the upside-down example the y components are -1 and 1, so the comparison fails as it should. I considered only requiring a non-negative dot product between the up axis and the hint, but the exact vector is hardly longer to compute and its failure message shows what was expected.

One case needs care. When the forward direction is parallel to the hint, as with (0, 2, 0) and (0, 1, 0), nothing is left after the subtraction, and normalizing it would give meaningless values. The up comparison is therefore skipped when the remaining length is not above 1e-3. The perpendicularity check stays in place for every case, so this input loses nothing it has today.

SameRotation itself returns a bool, so a failed EXPECT_TRUE says only that the value was false. I make it return an AssertionResult in the same form as Near and print both quaternions. The limit of 1 - 1e-5f and the absolute value stay, so it accepts the same pairs as before. Printing Euler angles would be friendlier, but the message would then depend on ToEuler, which is itself under test with this helper.

For Rotate, the header offers a worldSpace flag that defaults to false, which I read as turning about the object's own axes. I want a setup where own axes, parent axes and world axes all give different answers. A parent yaw of 90 with a local roll of 90 does that. The object's right axis then points along world +y and its forward along +x. A pitch of 90 about its own axis takes forward to (0, 0, -1) and up to (1, 0, 0), while the same pitch about world x leaves forward at (1, 0, 0) and takes up to (0, -1, 0). Applying the pitch in the parent's space would send forward to (0, -1, 0), which matches neither expectation.

LookAt and SetForward also get a child under a rotated parent, because the parameters are in world space and the stored rotation is local. A child at (1, 2, 3) looking at (5, 2, 3) must face +x. That is a world yaw of 90, which the parent already has, so the local rotation must be the identity. This catches an implementation that stores the world rotation as the local one. I also pass a different up hint, look straight up, where the default hint is parallel to the direction, and give SetForward a direction of length 3. I check Position() after these turns, since turning in place must not move the child.

SetPositionAndRotation is covered with the same child. It has to reach the given world position and rotation, and its local rotation has to be the inverse of the parent's rotation times the requested one. I leave LookAt at the child's own position alone: LookRotation returns the identity for a zero direction, but the header does not say whether LookAt turns the object in that situation, and a test should not decide it.

AngleAxis can be tied to the Euler convention, which has its own table of expected axes. About each single axis the two must agree, including for negative angles and for angles above 180, and a mix-up of degrees and radians would fail at once. A turn of 120 degrees about the normalized (1, 1, 1) takes right to up, up to forward and forward to right, which also fixes the direction of rotation for an axis that no single Euler angle describes. I pass only unit-length axes, because the header makes no promise about others.

The hierarchy test already has a parent at (1, 2, 3) with a yaw of 90 and a scale of 2, which suits the remaining functions. The local point (1, 0, 0) must become (1, 2, 1) through both TransformPoint and LocalToWorld(), and WorldToLocal() must take it back. InverseTransformDirection must return (0, 0, 1) for (1, 0, 0) with its length unchanged, the reverse of the TransformDirection check beside it. The child's up and right axes are worth checking there too, since its forward alone does not rule out a roll. I use the existing tolerances, and all of the expectations follow from the documented conventions and need no change in the engine.

@@ -23,8 +23,13 @@
 
 // A quaternion and its negative describe the same rotation and give a dot product near -1, hence
 // the absolute value. Both must be unit length; the limit then allows about half a degree of
-// difference.
-bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+// difference. A failure prints both quaternions.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected)
+{
+    if (std::abs(glm::dot(actual, expected)) > 1 - 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
+}
 
 class CoreTransform : public EngineTest {};
 
@@ -49,6 +54,14 @@
     // A direction takes the parent's rotation but neither its position nor its scale, so the
     // length stays 1 under a scale of 2.
     EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // Forward alone would leave a roll unnoticed.
+    EXPECT_TRUE(Near(child.Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+    // The matrices describe the same mapping as the point functions.
+    EXPECT_TRUE(Near(parent.TransformPoint({1, 0, 0}), {1, 2, 1}));
+    EXPECT_TRUE(Near(Vec3(parent.LocalToWorld() * Vec4(1, 0, 0, 1)), {1, 2, 1}));
+    EXPECT_TRUE(Near(Vec3(parent.WorldToLocal() * Vec4(1, 2, 1, 1)), {1, 0, 0}));
 
     uint64_t before = child.Version();
     parent.Translate({0, 1, 0});
@@ -71,10 +84,15 @@
     struct Case {
         bool KeepWorld;
         Vec3 Position, Local;
+        Vec3 Euler, LocalEuler; // world and local rotation once attached
     };
     const Case cases[] = {
-        {true, {5, 0, 0}, {0, 5, 0}},   // world kept: Rz(90) maps local (0, 5, 0) to offset (-5, 0, 0)
-        {false, {10, 5, 0}, {5, 0, 0}}, // local kept: the world follows the new parent
+        // World kept: Rz(90) maps local (0, 5, 0) to offset (-5, 0, 0). The local rotation is
+        // Rz(-90) * Ry(90), the same turn as Rx(90) * Rz(-90).
+        {true, {5, 0, 0}, {0, 5, 0}, {0, 90, 0}, {90, 0, 270}},
+        // Local kept: the world follows the new parent. The world rotation is Rz(90) * Ry(90),
+        // the same turn as Rx(-90) * Rz(90).
+        {false, {10, 5, 0}, {5, 0, 0}, {270, 0, 90}, {0, 90, 0}},
     };
     for (const Case& c : cases) {
         Transform& parent = Create("parent").GetTransform();
@@ -82,17 +100,22 @@
         parent.SetEulerAngles({0, 0, 90});
         Transform& t = Create("t").GetTransform();
         t.SetPosition({5, 0, 0});
+        // A yaw does not commute with the parent's roll, so a swapped product shows.
+        t.SetEulerAngles({0, 90, 0});
         // In the second case the local (5, 0, 0) is kept, the parent's roll turns it to (0, 5, 0),
         // and adding (10, 0, 0) puts the object at (10, 5, 0).
         t.SetParent(&parent, c.KeepWorld);
         EXPECT_TRUE(Near(t.Position(), c.Position)) << "keepWorld=" << c.KeepWorld;
         EXPECT_TRUE(Near(t.LocalPosition(), c.Local)) << "keepWorld=" << c.KeepWorld;
+        EXPECT_TRUE(SameRotation(t.Rotation(), FromEuler(c.Euler))) << "keepWorld=" << c.KeepWorld;
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), FromEuler(c.LocalEuler))) << "keepWorld=" << c.KeepWorld;
         EXPECT_EQ(t.Parent(), &parent);
         EXPECT_EQ(parent.Children(), std::vector<Transform*>{&t});
         // Detaching with the world position kept must not move the object, whichever way it was
         // attached, and must also take it off the parent's child list.
         t.SetParent(nullptr, true);
         EXPECT_TRUE(Near(t.Position(), c.Position));
+        EXPECT_TRUE(SameRotation(t.Rotation(), FromEuler(c.Euler))); // nor turn it
         EXPECT_TRUE(parent.Children().empty());
     }
 
@@ -167,11 +190,89 @@
         Quat q = LookRotation(c.Forward, c.Up);
         EXPECT_TRUE(Near(q * Forward, glm::normalize(c.Forward))) << glm::to_string(c.Forward);
         EXPECT_LT(std::abs(glm::dot(q * Right, glm::normalize(c.Up))), 1e-4f); // up stays in the forward-up plane
+        // An upside-down result passes the check above as well, so the up axis is compared too: it
+        // is the hint without its part along forward. Nothing remains of a hint parallel to
+        // forward, and LookRotation is then free to choose.
+        Vec3 forward = glm::normalize(c.Forward);
+        Vec3 expectedUp = c.Up - forward * glm::dot(c.Up, forward);
+        if (glm::length(expectedUp) > 1e-3f)
+            EXPECT_TRUE(Near(q * Up, glm::normalize(expectedUp))) << glm::to_string(c.Forward);
     }
     EXPECT_TRUE(Near(ToEuler(LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f));
     // A zero direction cannot be normalized; the result is the identity rotation instead of NaN
     // values.
     EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0)));
+}
+
+TEST(CoreMath, AngleAxisTurnsLikeEuler)
+{
+    // The angle is in degrees, and its sign means the same as in the Euler angle of that axis.
+    for (float angle : {-120.0f, -30.0f, 45.0f, 90.0f, 200.0f}) {
+        EXPECT_TRUE(SameRotation(AngleAxis(angle, Right), FromEuler({angle, 0, 0}))) << angle;
+        EXPECT_TRUE(SameRotation(AngleAxis(angle, Up), FromEuler({0, angle, 0}))) << angle;
+        EXPECT_TRUE(SameRotation(AngleAxis(angle, Forward), FromEuler({0, 0, angle}))) << angle;
+    }
+    // A third of a full turn about the diagonal moves each axis onto the next one.
+    Quat diagonal = AngleAxis(120, glm::normalize(Vec3(1)));
+    EXPECT_TRUE(Near(diagonal * Right, Up));
+    EXPECT_TRUE(Near(diagonal * Up, Forward));
+    EXPECT_TRUE(Near(diagonal * Forward, Right));
+}
+
+TEST_F(CoreTransform, RotateTurnsAboutOwnOrWorldAxes)
+{
+    struct Case {
+        bool WorldSpace;
+        Vec3 Forward, Up;
+    };
+    // Before the call, forward points along +x, up along +z and right along +y. Pitching in the
+    // parent's space would take forward to -y, which matches neither case.
+    const Case cases[] = {
+        {false, {0, 0, -1}, {1, 0, 0}}, // about its own right axis, here world +y
+        {true, {1, 0, 0}, {0, -1, 0}},  // about world x, which forward already lies on
+    };
+    for (const Case& c : cases) {
+        Transform& parent = Create("parent").GetTransform();
+        Transform& t = Create("t", &parent.GetSceneObject()).GetTransform();
+        parent.SetEulerAngles({0, 90, 0});
+        t.SetLocalEulerAngles({0, 0, 90});
+        t.Rotate({90, 0, 0}, c.WorldSpace);
+        EXPECT_TRUE(Near(t.Forward(), c.Forward)) << "worldSpace=" << c.WorldSpace;
+        EXPECT_TRUE(Near(t.Up(), c.Up)) << "worldSpace=" << c.WorldSpace;
+    }
+}
+
+TEST_F(CoreTransform, WorldOrientationSettersUnderTurnedParent)
+{
+    Transform& parent = Create("parent").GetTransform();
+    Transform& child = Create("child", &parent.GetSceneObject()).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetPosition({1, 2, 3});
+
+    // The target lies along +x, a world yaw of 90. The parent already has that yaw, so no
+    // rotation is left for the child itself.
+    child.LookAt({5, 2, 3});
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Up(), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Quat(1, 0, 0, 0)));
+
+    child.LookAt({1, 2, 8}, {1, 0, 0}); // the up hint is a world direction too
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+
+    child.LookAt({1, 7, 3}); // straight up, parallel to the default hint
+    EXPECT_TRUE(Near(child.Forward(), {0, 1, 0}));
+
+    child.SetForward({0, 0, -3}); // need not be unit length
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.Position(), {1, 2, 3})); // turning in place moves nothing
+
+    Quat turn = FromEuler({20, 130, 40});
+    child.SetPositionAndRotation({-4, 5, 6}, turn);
+    EXPECT_TRUE(Near(child.Position(), {-4, 5, 6}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), turn));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), glm::inverse(parent.Rotation()) * turn));
 }
 
 TEST_F(CoreTransform, FindAndSiblings)
